The DB-Library tests let FreeTDS read only the date literals back. Number literals never go through a real client parser, so no test shows that a client gets the same number from the text we write. Numbers are also where the process's decimal comma could leak in.

Please have FreeTDS read number literals back too: an integer, a long beyond 32 bits, a double, a negative decimal and a decimal with many digits, all with the comma set as the decimal separator. The date read-back must keep its test name and its checks, and no server may be needed.

The comment at the top of the file says that the last test loads FreeTDS and lets its `dbconvert` read the date literals back. Numbers get no such treatment. What `PrepareSQLParameter` writes for a number is probably compared with an expected string elsewhere in these tests, but a string comparison only proves that we write what we meant to write. It does not prove that a client library reads that text as the same number.

Numbers deserve this because of the decimal separator. The process-wide `FormatSettings()` defaults to Brazilian conventions, where `DecimalSeparator` is a comma, while `PrepareSQLParameter` promises a point whatever the settings are. A read-back under the comma setting checks that promise from the reader's side. I set the comma explicitly inside a `FormatSettingsScope`, so the check does not depend on the default, and the previous settings return when the scope ends.

The obstacle is that opening the library, starting it and registering `dbexit` all happen inside the body of the date test. A second test would need the same steps. Copying them would duplicate the delicate part, which is the `Session` object that calls `dbexit` before the library is released. Adding numbers to the date test would avoid the copy, but its name would then be wrong, and a fatal assertion on a date would hide the number results.

So I turn the existing opening code into a function, `WithFreeTDS`, which takes a check as a function pointer and calls it with `convert` once `session` exists. The setup statements stay as they are. The date loop becomes the body of `CheckDateLiterals`, and the new loop is `CheckNumberLiterals`. An alias, `ConvertFunction`, names the type of `dbconvert` as `sybdb.h` declares it, so the three signatures stay short and still follow the header.

A fixture class would be the usual googletest answer, but one suite cannot mix `TEST` and `TEST_F`. The date test belongs to `DbDBLibLiterals`, whose other tests are probably plain `TEST` cases, so a fixture would force a new suite name and could break a filter that selects the old one. With a plain function, `FreeTDSReadsTheDateLiteralsBack` keeps its full name and just calls `WithFreeTDS(CheckDateLiterals)`.

Fatal assertions need some care here, because an `ASSERT_` macro only returns from the function that contains it. If one fails during the setup, `WithFreeTDS` returns before it calls the check, and the test body has nothing left to run. If one fails inside a check, control returns to `WithFreeTDS`, whose locals are then destroyed: `session` first, which calls `dbexit`, and `library` after it. The order of cleanup is therefore the same as when everything was in one body.

For the numbers, I convert each literal from `SYBCHAR` to `SYBFLT8` and read it into a `DBFLT8`. One target type is enough, because a double holds -7 and 5000000000 exactly, and the second value is beyond what a 32-bit integer can carry. The return value of `dbconvert` must equal `sizeof read`, which is 8 bytes, so a refused conversion fails before its result is compared. Number literals carry no quotes, so nothing has to be stripped from them first.

Take `Float(1.5)` as `stDouble`. Today its literal never reaches `dbconvert`. With the new check, the literal `1.5` goes in and the double 1.5 must come out. If the process comma ever leaked into the literal, the text would be `1,5`. FreeTDS would then probably either stop at the comma and give 1, or refuse the text. The comparison catches the first outcome and the size assertion catches the second.

The long decimal, 12345678901234.5678, is the case where exact equality would be too strict. Neighbouring doubles of that size are 1/512 apart, so four decimals cannot all survive in a `DBFLT8`. The expected value and the value read are both rounded from decimal digits, possibly by different parsers. `EXPECT_DOUBLE_EQ` allows four such steps, about 0.008 here, which still detects a lost fraction. The values 1.5 and -0.25 are exact in binary, so the tolerance matters little for them.

Two tests now start and leave FreeTDS in the same process. Each one opens its own loader and pairs `dbinit` with `dbexit`, and as far as I know DB-Library accepts being started again after `dbexit`; it is worth confirming on the FreeTDS build in use. The comment at the top must also change, since it speaks of one last test and of date literals only. The need for `libsybdb.so.5` and the absence of a server connection stay true for both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the DB-Library driver's type-code maps and the SQL literals it writes for parameters.
  * Small helpers wrap plain values as variants, and tables pair each input with the expected code
- * or literal. The last test loads FreeTDS at run time and lets its dbconvert read the date
- * literals back, so it needs libsybdb.so.5 but no server connection.
+ * or literal. The last two tests load FreeTDS at run time and let its dbconvert read the date and
+ * number literals back, so they need libsybdb.so.5 but no server connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using namespace vekt::db::dblib;
 using enum TDbSQLType;
 using vekt::testing::MessageOf;
+// The signature of dbconvert as sybdb.h declares it.
+using ConvertFunction = decltype(&::dbconvert);
 
 static TDbVariant Int(int64_t v) {
   TDbVariant r;
@@ -157,9 +159,9 @@
       "for: nothing was run");
 }
 
-// FreeTDS's DB-Library, opened at run time as the driver opens its client,
-// reads the date literals back into the values written.
-TEST(DbDBLibLiterals, FreeTDSReadsTheDateLiteralsBack) {
+// Opens FreeTDS's DB-Library at run time, as the driver opens its client, and hands its dbconvert
+// to \p check.
+static void WithFreeTDS(void (*check)(ConvertFunction convert)) {
   TDbNativeLibraryLoader library({"libsybdb.so.5"});
   library.LoadIfNeeded();
   // The functions are looked up by name; decltype takes each signature from sybdb.h, so the casts
@@ -177,6 +179,11 @@
     decltype(&::dbexit) exit;
     ~Session() { exit(); }
   } session{exit};
+  check(convert);
+}
+
+// The date literals are read back into the values written.
+static void CheckDateLiterals(ConvertFunction convert) {
   const runtime::TDateTime day = runtime::EncodeDate(2024, 1, 31);
   const struct {
     TDbSQLType type;
@@ -214,3 +221,37 @@
     EXPECT_NEAR(days, expected, 1 / 25920000.0);
   }
 }
+
+// The number literals are read back into the values written, whatever the process settings.
+static void CheckNumberLiterals(ConvertFunction convert) {
+  runtime::FormatSettingsScope scope;
+  // A literal that followed this comma would not come back as its number.
+  runtime::FormatSettings().DecimalSeparator = ',';
+  const struct {
+    TDbVariant value;
+    TDbSQLType type;
+    DBFLT8 number;
+  } cases[] = {
+      {Int(-7), stInteger, -7.0},
+      {Int(5000000000), stLong, 5000000000.0},
+      {Float(1.5), stDouble, 1.5},
+      {Float(-0.25), stBigDecimal, -0.25},
+      {Float(12345678901234.5678L), stBigDecimal, 12345678901234.5678},
+  };
+  for (const auto &c : cases) {
+    // Numbers stand without quotes in SQL, so the literal is already the text dbconvert takes.
+    const std::string literal = PrepareSQLParameter(c.value, c.type);
+    SCOPED_TRACE(literal);
+    DBFLT8 read{};
+    ASSERT_EQ(convert(nullptr, SYBCHAR, reinterpret_cast<const BYTE *>(literal.data()),
+                      static_cast<DBINT>(literal.size()), SYBFLT8, reinterpret_cast<BYTE *>(&read),
+                      sizeof read),
+              static_cast<DBINT>(sizeof read));
+    // Both sides are rounded from decimal digits, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(read, c.number);
+  }
+}
+
+TEST(DbDBLibLiterals, FreeTDSReadsTheDateLiteralsBack) { WithFreeTDS(CheckDateLiterals); }
+
+TEST(DbDBLibLiterals, FreeTDSReadsTheNumberLiteralsBack) { WithFreeTDS(CheckNumberLiterals); }
